The Cool Flat theme draws parts of the title bar from rectangles that can have no area. On a small caption button, such as a 15 by 15 one in a tool window, the tray button's dot ends up with its bottom edge above its top edge, so it cannot show as a dot. A window whose caption has no height still gets a caption strip filled and outlined.

Small tray buttons should show a recognisable dot that stays inside the glyph area, pressed or not. A window without caption height should get no strip. Full-size buttons and normal captions must look as they do today.

The tray button is the one caption button whose glyph this theme draws itself. In DrawCaptionButton the glyph box g lies 2 in from the left and right of the button and 3 in from its top and bottom. The dot is then g shrunk by a fixed 5 on each side and moved by 0,2, or by 1,3 when pressed. The fixed 5 is the cause of the problem, because it takes 10 from each dimension whatever the size of g. Including the margins of g, a button needs to be more than 14 wide and more than 16 high before any dot is left.

A 20 by 20 button at the origin works. Its g is (2, 3, 18, 17), the shrunk box is (7, 8, 13, 12), and after the move the dot is (7, 10, 13, 14), which is 6 wide and 4 high. A 15 by 15 button has a g of (2, 3, 13, 12). Shrinking gives (7, 8, 8, 7) and the move gives (7, 10, 8, 9), so the dot is 1 wide and its bottom lies above its top. Whatever Canvas->RoundRect makes of that rectangle, it is at best a speck.

Small buttons are not an exotic input. The theme interface has kmkToolButtonWidth and kmkToolButtonHeight beside kmkCaptionButtonWidth and kmkCaptionButtonHeight, so tool windows are expected to have buttons of their own size. In this theme they are probably close to my 15 by 15 example, which is still worth checking against the metric table.

I keep the inset of 5 wherever it leaves a dot at least 4 wide and 3 high, and reduce it otherwise. For a side of a given length, the inset is the smaller of 5 and half of what remains after the minimum size. For the 20 by 20 button this gives min(5, 6) across and min(5, 5) down, so both insets stay 5 and the result is still (7, 10, 13, 14). For the 15 by 15 button both insets become 3. The dot starts as (5, 6, 10, 9) and is moved to (5, 8, 10, 11), which is 5 wide and 3 high.

The move needs the same care, because a smaller inset leaves less room below and to the right. I limit each move to the inset on its axis. The gap between the unmoved dot and the edge of g is exactly that inset, so the dot cannot leave g. The pressed 15 by 15 button gets (6, 9, 11, 12), whose bottom edge coincides with that of g. The usual offsets therefore still apply in full at that size, and a pressed dot still sits one step further right and down. Only smaller boxes have their move cut.

One alternative is to send kcbTray through DrawCaptionGlyph like the other kinds, since the shared helper is documented as covering the tray dot too. I decide against it because the branch here draws its own dot on purpose, and the shared one probably has another size or position, which would change the look of full-size buttons. Scaling the dot in proportion to g is another option, but rounding could shift it at sizes that are fine now. Reducing the inset only when it leaves too little keeps those sizes as they are.

DrawCaption has the same kind of weakness. The strip c runs from BorderRect.Left down to BorderRect.Top, and it is filled and outlined without any check that this leaves a height. With BorderRect (3, 26, 97, 97) the strip is (3, 3, 97, 26) and all is well. With BorderRect (3, 3, 97, 97), which is a window with a border but no caption, the strip is (3, 3, 97, 3). The fill has nothing to cover, but the outline call is still made and probably leaves a khaki line along the top of the client area. How DrawFrameRect treats such a rectangle still has to be checked.

Both places need the same question answered, namely whether a rectangle contains any pixel. I use one small test for it that rejects empty rectangles as well as crossed ones. The strip is drawn only when it passes, and the window outline that follows is drawn in either case. I test the rectangle and not the border style, because the rectangle is what determines whether there is anything to draw. In the tray branch the same test covers a button so small that g itself is empty, and then no dot is drawn.

The rest is small. The minimum and maximum calls need the standard algorithm header, which I include directly so that the file does not depend on another header for it. The comments on the dot's geometry move with the calculation, and the comment above DrawCaption has to mention the case without a strip.

Tests should pin the tray dot of a 20 by 20 button, normal and pressed, to show that it has not moved. They should also check that a 15 by 15 button shows black pixels within (5, 8, 10, 11), and within (6, 9, 11, 12) when pressed. For DrawCaption, a BorderRect whose Top equals its Left should leave no caption or frame colour from the strip on row 3 between the side borders, while a BorderRect with a Top of 26 should still give the filled and outlined strip.

@@ -1,5 +1,7 @@
 // The theme "Cool Flat".
 #include "themes/tethemecoolflat.h"
+
+#include <algorithm>
 
 #include "platform/runtime/TypInfo.h"
 #include "themes/tethemeparts.h"
@@ -14,6 +16,29 @@
 // Named entries used by several colour kinds in BaseColor, so captions, menu selections and frames
 // match each other.
 constexpr TColor kWarmYellow = 0x009CDEF7, kKhaki = 0x008396A0;
+
+// The tray button's dot: its distance from each side of the glyph box where the box has room for
+// that, and the size it keeps in smaller boxes, such as those of a tool window's buttons.
+constexpr int32_t kTrayDotInset = 5, kTrayDotMinWidth = 4, kTrayDotMinHeight = 3;
+
+// False for a rectangle without a pixel: an empty one, or one whose sides have crossed.
+bool HasPixels(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// How far the tray dot keeps from both ends of a box side of the given Length: kTrayDotInset, or
+// less where that would leave the dot shorter than MinLength, but not below 0.
+int32_t TrayDotInset(int32_t Length, int32_t MinLength) {
+  return std::max<int32_t>(0, std::min<int32_t>(kTrayDotInset, (Length - MinLength) / 2));
+}
+
+// The tray dot in the glyph box Box: centred, then moved by 0,2, or by 1,3 when pressed, so a
+// pressed dot sits one step further right and down. A move larger than the inset is cut to it,
+// which keeps the dot inside Box. The result has no pixels when Box has none.
+TRect TrayDotRect(const TRect& Box, bool Pressed) {
+  const int32_t dx = TrayDotInset(Box.Width(), kTrayDotMinWidth);
+  const int32_t dy = TrayDotInset(Box.Height(), kTrayDotMinHeight);
+  const TRect dot = Rect(Box.Left + dx, Box.Top + dy, Box.Right - dx, Box.Bottom - dy);
+  return Moved(dot, std::min<int32_t>(Pressed ? 1 : 0, dx), std::min<int32_t>(Pressed ? 3 : 2, dy));
+}
 }  // namespace
 
 const TClassInfo& TTeThemeCoolFlat::ClassInfo() {
@@ -67,12 +92,17 @@
 }
 
 // Where Flat fills a gradient, the caption strip gets one solid colour and a frame-coloured
-// outline. The window then gets a frame-coloured outline with two face-coloured rings inside it.
+// outline, or is left out where the caption has no height. The window then gets a frame-coloured
+// outline with two face-coloured rings inside it.
 void TTeThemeCoolFlat::DrawCaption(TCanvas* Canvas, int32_t Width, int32_t Height, const TRect& BorderRect,
                                    bool Active, TTeBorderStyle) {
+  // The border is as thick at the top as at the left, so the strip starts at BorderRect.Left in both
+  // directions; without a caption BorderRect.Top is no larger than that and the strip is empty.
   const TRect c = Rect(BorderRect.Left, BorderRect.Left, BorderRect.Right, BorderRect.Top);
-  FillRectColor(Canvas, c, GetColor(Active ? kckActiveCaption : kckInactiveCaption));
-  DrawFrameRect(Canvas, c, GetColor(kckFrame));
+  if (HasPixels(c)) {
+    FillRectColor(Canvas, c, GetColor(Active ? kckActiveCaption : kckInactiveCaption));
+    DrawFrameRect(Canvas, c, GetColor(kckFrame));
+  }
   TRect r = Rect(0, 0, Width, Height);
   DrawFrameRect(Canvas, r, GetColor(kckFrame));
   // Each pass insets r before drawing, so the two face rings nest inside the outline.
@@ -102,11 +132,11 @@
   // from top and bottom.
   const TRect g = ::Rect(Rect.Left + 2, Rect.Top + 3, Rect.Right - 2, Rect.Bottom - 3);
   // Every kind except kcbTray gets the shared caption glyph; the tray button gets a black rounded
-  // dot instead.
+  // dot instead, fitted to g so that small buttons show one too.
   if (Kind != kcbTray) return DrawCaptionGlyph(Canvas, g, Kind, Pressed);
-  // The dot is g shrunk by 5 on each side, then moved by 0,2, or by 1,3 when pressed, so a pressed
-  // dot sits one step further right and down.
-  const TRect dot = Moved(::Rect(g.Left + 5, g.Top + 5, g.Right - 5, g.Bottom - 5), Pressed ? 1 : 0, Pressed ? 3 : 2);
+  const TRect dot = TrayDotRect(g, Pressed);
+  // A button too small for a glyph box has no place for a dot.
+  if (!HasPixels(dot)) return;
   SolidPenAndBrush(Canvas, clBlack);
   Canvas->RoundRect(dot.Left, dot.Top, dot.Right, dot.Bottom, 5, 5);
 }
